On a narrow lattice view the heat legend can be wider than the boundary square. It then sticks out past the left boundary line and covers more of the picture than it should. Please make the legend shorten itself when it does not fit that width. It should give up the caption first, and after that some length of the colour bar. Both counts must stay readable, and a legend that fits today must look as it does now.

`PrepareHeatLegend` builds the legend in one fixed form: the shape comes from `HeatLegendShapeFor(corner.y())`, and the caption "Besuche" is always passed. It then sets `left` to `boundary.x() + kBoundaryWidth / 2 - size.width()`, so the right edge is anchored to the outer edge of the boundary line and any excess width goes to the left. Nothing compares `size.width()` with the width of the square. Since the shape depends only on the vertical position of the lower edge, a tall, narrow view is affected as well as a small one.

The available room follows from values the function already has. The square is `2 * r * unitX` device-independent pixels wide between its corner points, and the line adds half of `kBoundaryWidth` on each side, so the room is `2 * r * unitX + kBoundaryWidth`. Take radius 5 with `unitX` at 14, which gives a room of 150, and assume a legend 190 wide with its caption and 140 without. Today `left` is `boundary.x() - 185`, which is 40 pixels beyond the line's left outer edge at `boundary.x() - 145`. With the caption left out, `left` becomes `boundary.x() - 135`, which is inside.

I prefer dropping parts to scaling the whole shape down, because smaller `textPixels` would make the counts hard to read just where the view is already small. The caption goes first, since a colour bar between two numbers still explains itself. If that is not enough, `barWidth` shrinks by the remaining excess. Suppose the legend without caption is 170 wide with a bar of 60: the excess is 20, the bar becomes 40, and the legend should come out at 150. This assumes that `HeatLegend` adds `barWidth` to its width one for one and accepts an empty caption, which is probably so but still has to be checked.

The bar keeps at least its own height as width, so it never shrinks to nothing or to a negative size. At that limit the counts and the small bar are kept even if the room is smaller still, because a legend without them would say nothing. The excess is rounded up, since bar widths are whole pixels and the legend's width can be fractional at some device pixel ratios. The position is computed from the size of the finished image, so it needs no change of its own. A legend that fits is returned exactly as `HeatLegend` first draws it.

A test should pin down three widths: one where the legend fits and its pixels are the same as before, one where only the caption has to go, and one where the bar is shortened too. In the last two, the pixels left of the boundary line's outer edge should keep the background colour beside the legend. The header promises that heat traces drawn step by step look exactly like a redraw, so that comparison is worth running on a narrow view as well, including a visit that raises the top and so may lengthen the upper count.

@@ -17,6 +17,28 @@
 #include "picture_area.h"
 
 namespace quirlweg {
+
+namespace {
+
+// The legend for a place `room` device-independent pixels wide. One that is too wide goes
+// without its caption, and if that is not enough, with a shorter bar, which stays at least as
+// wide as it is high; the counts are always there.
+QImage HeatLegendWithin(double room, HeatLegendShape shape, qreal ratio, const QFont& font,
+                        QColor ink, QColor back, const QString& caption, int top) {
+  const auto drawn = [&](const QString& text) {
+    return HeatLegend(shape, ratio, font, ink, back, text, top);
+  };
+  const QImage full = drawn(caption);
+  if (full.deviceIndependentSize().width() <= room) return full;
+  const QImage bare = drawn(QString());
+  const double excess = bare.deviceIndependentSize().width() - room;
+  if (excess <= 0) return bare;
+  const int leastBar = std::min(shape.barWidth, shape.barHeight);
+  shape.barWidth = std::max(leastBar, shape.barWidth - static_cast<int>(std::ceil(excess)));
+  return drawn(QString());
+}
+
+}  // namespace
 
 void LatticeView::ShowHeatVisit(int fromX, int fromY, int toX, int toY, int visits) {
   // A new top changes every colour.
@@ -129,9 +151,11 @@
   legend_ = QImage();
   legendPixels_ = QRect();
   if (!(unitX > 0) || !(unitY > 0)) return;
-  legend_ = HeatLegend(HeatLegendShapeFor(corner.y()), area_.devicePixelRatioF(), area_.font(),
-                       PaletteColor(kInkColour), area_.BackColor(),
-                       QCoreApplication::translate("LatticeView", "Besuche"), heat_.Top());
+  // From the boundary line's left outer edge to its right one.
+  const double room = 2 * r * unitX + kBoundaryWidth;
+  legend_ = HeatLegendWithin(room, HeatLegendShapeFor(corner.y()), area_.devicePixelRatioF(),
+                             area_.font(), PaletteColor(kInkColour), area_.BackColor(),
+                             QCoreApplication::translate("LatticeView", "Besuche"), heat_.Top());
   const QSizeF size = legend_.deviceIndependentSize();
   // The boundary line's outer edge.
   const double left = boundary.x() + kBoundaryWidth / 2 - size.width();
